Some scalars in a policy file are misread. Plain words such as 12e, 0o9, -0x1F and +.nan count as numbers, although YAML's core schema makes them texts, so a text field refuses them until they are quoted. A whole number written with many leading zeros is refused as out of range. A !!binary value whose base64 is cut short or wrongly padded can pass with its end missing. Such plain words should be read as texts, leading zeros should not matter, and damaged base64 should be refused as invalid, because a policy must hold what its author wrote.

The comment above looksLikeNumber promises YAML's core schema, but the function only approximates it. It drops a sign first, compares the rest with the infinity and NaN spellings, checks hexadecimal and octal together, and then runs a loop with three flags. Each step accepts a little more than the schema does, and the surplus always errs in the same direction: a text is taken for a number.

The clearest case is the exponent. The loop accepts an exponent letter once after a digit and finally returns hasDigit, which says only that a digit stood somewhere. Take the plain scalar 12e. The two digits set hasDigit, the e sets hasExponent, and the result is true. The schema requires at least one digit after the exponent letter, so 12e is a text, and the same holds for 12e+.

The prefixed forms have two faults. Both 0x and 0o are checked with isxdigit, so 0o9 and even 0off count as octal numbers. The sign has also been removed by then, so -0x1F passes, although the schema gives a sign only to decimal numbers and infinities. For the same reason +.nan counts as a number, while only the unsigned .nan spellings should.

This matters because YamlReader::text refuses a plain scalar that looks like a number and tells the author to put it in quotes. A display name of 12e therefore fails for no reason that YAML knows. The setting readers also ask isNumber to choose between a number and a text. There such a value probably ends up in number(), where parseNumber can only refuse it, instead of being kept as a text.

I could patch the loop with a further flag for digits after the exponent, and add conditions for the sign and the octal digits. That would make five pieces of state whose combinations have to be checked by hand. The schema's grammar is a short sequence: optional sign, digits, optional point with digits, optional exponent with its own sign and digits. Consuming the text in that order is easier to compare with the specification, and two small helpers, dropSign and dropDigits, are enough for it.

The order of the checks carries part of the fix. The NaN spellings and the prefixed forms come before the sign is dropped, so a signed one falls through to the decimal part and fails there. The infinities come after the sign is dropped, so -.inf stays a number. With 12e, the new code consumes two digits, then the e, finds no digit after it and returns false. With -0x1F, it drops the sign, consumes the 0, meets an x where only an exponent letter could stand, and returns false.

The forms that were right have to stay right. A leading point as in .5, a trailing point as in 1. and an exponent as in 1.5e-3 still count, because digits before and after the point are added together before the zero test. A lone point has no digits and stays a text. The two characters 0x alone are too short for the prefixed branch and fail at the x, as they do in the present loop.

parseNumber has a fault in the other direction. It refuses more than 16 digits before it looks at any of them. The value 00000000000000025 has 17 digits and is a whole number, yet number() reports that it must be a whole number from 0 to the limit. The length test is not needed against overflow: value is compared with most after every digit, and most is a uint32_t, so the product of the next step always fits in 64 bits. Without the length test this input gives 25, while a long number that is really too large still stops at the comparison.

I leave the other refusals of parseNumber alone. A sign, a point, an exponent or an octal prefix still gets the range message, and the comment there presents this as intended. Accepting 0o17 or +5 would widen what number() takes, which is a separate decision. The comment in number() lists only some of the forms that isNumber accepts and parseNumber refuses, so I complete it to match the grammar.

The !!binary case is the more harmful one, because nothing is reported. The present check treats only an empty result as invalid. As I know YAML::DecodeBase64, it writes bytes only when a group of four characters is complete and silently ignores what follows the last complete group. QUJDRA== stands for ABCD. If the padding is lost and QUJDRA remains, the decoder probably returns ABC, which is not empty and so passes as the value.

A check on the result cannot find this, since ABC is a perfectly good text. I therefore check the shape before decoding. joinBase64 collects the characters without white space and requires that their count is a multiple of four, that at most two equals signs occur, and that they stand only at the end. QUJDRA has six characters and is now refused with the existing message that the value is not valid base64. Checking the alphabet stays the decoder's job, since it already answers a foreign character with an empty result.

White space needs care, because base64 in YAML is often folded over several lines. Counting raw characters would refuse such values, so the count runs on the joined characters. I also pass these joined characters to the decoder, so that a line break between two equals signs cannot disturb how it recognises padding. A value that consists of white space alone is still refused, because the test for an empty result still compares against node.text. An empty !!binary remains the empty text.

Three differences are noticeable from outside. Plain words like 12e are accepted where a text is wanted. Where a number is wanted they are still refused, but the message now says that the value must be a number, not a text, instead of giving the range. Base64 with an incomplete group or misplaced padding becomes an error, so a file that relied on it has to be corrected. A quoted scalar is unaffected, because isNumber asks isPlain first.

Tests should pin both sides of each boundary. For texts, 12e, 1e+, 0o9, -0x1F and +.nan should come back unchanged, while 12, 0o17, 0x1F, 1.5e-3, -.inf and .nan should still be refused without quotes. For numbers, the 17-digit form of 25 should give 25, and 4294967296 should fail under the default limit. For !!binary, QUJDRA== should give ABCD, also when it is broken over two lines, while QUJDRA, Q=== and QQ==QQ== should be refused.

@@ -2,9 +2,9 @@
  * Checks the nodes of a parsed policy file against the type a caller asks for, and returns their
  * values. YamlReader handles one node: it refuses unsupported tags, then tells texts, numbers and
  * truth values apart the way YAML's core schema reads a plain scalar, while a quoted scalar is
- * always a text. YamlFields wraps a map of fixed keys. It checks all keys once at construction,
- * then looks values up by key and gives defaults for absent ones. Every failure goes through
- * YamlSource::fail, which throws.
+ * always a text. A !!binary scalar is a text as well, and its base64 must be complete. YamlFields
+ * wraps a map of fixed keys. It checks all keys once at construction, then looks values up by key
+ * and gives defaults for absent ones. Every failure goes through YamlSource::fail, which throws.
  */
 #include "policy/yaml_fields.h"
 
@@ -26,6 +26,11 @@
 constexpr const char* kTextTag = "tag:yaml.org,2002:str";
 constexpr const char* kBinaryTag = "tag:yaml.org,2002:binary";
 
+// The digits of the three kinds of integers in YAML's core schema.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // Only plain scalars carry the tag "?"; quoted ones carry "!", so they never count as numbers or
 // truth values.
 bool isPlain(const YamlNode& node) {
@@ -36,35 +41,47 @@
     return text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" || text == "FALSE";
 }
 
+// Drops one sign that the text begins with, if there is any.
+void dropSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the decimal digits that the text begins with, and returns how many there were.
+size_t dropDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
 // Whether a plain scalar is an integer or a fraction in YAML's core schema.
 bool looksLikeNumber(std::string_view text) {
-    // Only one leading sign is dropped, so "+-1" fails in the loop below, while "-.inf" counts as
-    // a number.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (text == ".inf" || text == ".Inf" || text == ".INF" || text == ".nan" || text == ".NaN" || text == ".NAN")
-        return true;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o'))
-        return std::all_of(text.begin() + 2, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
-    bool hasDigit = false;
-    bool hasPoint = false;
-    bool hasExponent = false;
-    // A digit may stand anywhere. An exponent letter may stand once and only after a digit, a
-    // point once and only before the exponent, and a sign only right after the exponent letter:
-    // "1.5e-3" passes, "e5" and "1.2.3" do not.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool mayHaveSign = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
-        if (c >= '0' && c <= '9') {
-            hasDigit = true;
-        } else if ((c == 'e' || c == 'E') && hasDigit && !hasExponent) {
-            hasExponent = true;
-        } else if (c == '.' && !hasPoint && !hasExponent) {
-            hasPoint = true;
-        } else if (!((c == '+' || c == '-') && mayHaveSign)) {
-            return false;
-        }
-    }
-    return hasDigit;
+    // These forms have no sign in the core schema, so they are checked before one is dropped:
+    // "+.nan" and "-0x1F" are texts.
+    if (text == ".nan" || text == ".NaN" || text == ".NAN") return true;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
+        // "0o17" is a number, "0o9" is a text.
+        const std::string_view digits = text[1] == 'x' ? kHexDigits : kOctalDigits;
+        return text.find_first_not_of(digits, 2) == std::string_view::npos;
+    }
+    // Only one leading sign is dropped, so "+-1" has no digits below, while "-.inf" counts as a
+    // number.
+    dropSign(text);
+    if (text == ".inf" || text == ".Inf" || text == ".INF") return true;
+    // Digits may stand before the point, after it or on both sides, but there must be one: "1.",
+    // ".5" and "1.5" pass, "." and "e5" do not.
+    size_t digitCount = dropDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digitCount += dropDigits(text);
+    }
+    if (digitCount == 0) return false;
+    if (text.empty()) return true;
+    // What is left can only be an exponent, which needs digits of its own: "1.5e-3" passes, "12e",
+    // "1e+" and "1.2.3" do not.
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    dropSign(text);
+    return dropDigits(text) > 0 && text.empty();
 }
 
 // Reads decimal digits, or hexadecimal ones after 0x. False when there is anything else or the number is too large.
@@ -73,7 +90,9 @@
     // allowed fails, so number() reports it with the whole-number range message.
     const bool isHex = text.size() > 2 && text[0] == '0' && text[1] == 'x';
     if (isHex) text.remove_prefix(2);
-    if (text.empty() || text.size() > 16) return false;
+    // The length has no limit: leading zeros do not change the value, and the loop stops at the
+    // first digit that makes it too large.
+    if (text.empty()) return false;
     uint64_t value = 0;
     for (char c : text) {
         const bool isDigit = c >= '0' && c <= '9';
@@ -100,6 +119,19 @@
                        [](const char* word) { return word == std::string_view("password"); });
 }
 
+// Puts the base64 of a !!binary scalar into `letters`, without the white space of folded lines. False when it does not
+// consist of whole groups of four, or when "=" stands anywhere but in the last one or two places.
+bool joinBase64(std::string_view text, std::string& letters) {
+    letters.clear();
+    for (char c : text)
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) letters += c;
+    // "QUJDRA==" passes; "QUJDRA", "Q===" and "QQ==QQ==" do not. Other characters that are not
+    // base64 are left to the decoder.
+    const size_t padding = std::min(letters.find('='), letters.size());
+    return letters.size() % 4 == 0 && letters.size() - padding <= 2 &&
+           letters.find_first_not_of('=', padding) == std::string::npos;
+}
+
 const char* kindName(const YamlNode& node) {
     switch (node.kind) {
         case YamlNode::Kind::Null:
@@ -132,7 +164,7 @@
 std::string YamlReader::text(const YamlNode& node, const std::string& what, size_t most) const {
     checkTag(node, what);
     // A quoted scalar is a text whatever it spells; a plain one is a text only if it is neither a
-    // truth value nor a number, so "true" and "12" need quotes.
+    // truth value nor a number, so "true" and "12" need quotes, while "12e" does not.
     const bool isText =
         node.kind == YamlNode::Kind::Scalar && (!isPlain(node) || (!isTruth(node.text) && !looksLikeNumber(node.text)));
     if (!isText) {
@@ -143,10 +175,14 @@
     }
     std::string text = node.text;
     if (node.tag == kBinaryTag) {
-        const std::vector<unsigned char> bytes = YAML::DecodeBase64(node.text);
+        // The decoder does not report an incomplete last group, so the grouping is checked here.
+        std::string letters;
+        const bool isWhole = joinBase64(node.text, letters);
+        const std::vector<unsigned char> bytes = YAML::DecodeBase64(letters);
         // An empty decode of non-empty input is taken as invalid base64; an empty binary stays the
         // empty text.
-        if (bytes.empty() && !node.text.empty()) _source.fail(node.place, what + " is not valid base64");
+        if (!isWhole || (bytes.empty() && !node.text.empty()))
+            _source.fail(node.place, what + " is not valid base64");
         text.assign(bytes.begin(), bytes.end());
     }
     // textFault sees the decoded bytes, not the base64 as written.
@@ -168,8 +204,8 @@
 
 uint32_t YamlReader::number(const YamlNode& node, const std::string& what, uint32_t most) const {
     checkTag(node, what);
-    // isNumber also accepts fractions, infinities and signs, which parseNumber then refuses with
-    // the range message.
+    // isNumber also accepts signs, fractions, exponents, octal numbers, infinities and .nan, which
+    // parseNumber then refuses with the range message.
     if (!isNumber(node)) _source.fail(node.place, what + " must be a number, not " + kindName(node));
     uint32_t number = 0;
     if (!parseNumber(node.text, most, number))
